The tests for declared entries say little about the two repositories that hold them. The Listing helper accepts only ZOTSysDeclaredEntries. The setting test makes a single listing call and checks just the type it gives. The Flag and Label entries are written as a 16-bit integer and a text, but are not read back. Please cover a full listing and reads of all four kinds through both a preference group and a setting repository, and read Flag and Label back, so that a mistake in the repositories' forwarding calls shows up. Existing checks must stay.

The declared entries live in ZOTSysDeclaredEntries, and programs reach them through ZOTSysPreferenceRepository and ZOTSysSettingRepository. Both classes forward their read, write and listing calls to an entries object they own. Those forwards are short inline functions, four read overloads in each class, and a slip in one of them would leave the entries class itself perfectly correct. Tests that work on the entries object alone cannot notice such a slip, so I want the same questions asked through the repositories.

The first obstacle is the Listing helper. It takes a ZOTSysDeclaredEntries&, and neither repository converts to that type, because the entries are a private member of each. A call such as Listing(*display) therefore does not compile today. The setting test gets around this by calling NextAttribute once by hand. It checks that more is 1 and that the type is double, but it does not check the name, and it does not ask what follows the first entry.

The helper's loop needs nothing specific to the entries class. It uses only NextAttribute with a name, a type name, more and first, and both repositories declare a member with exactly that shape. Making Listing a template over the source is enough, and its body can stay untouched, including the comment that explains how the loop ends. Existing calls deduce ZOTSysDeclaredEntries and do what they do now.

I consider two alternatives. An overload per repository would repeat the loop, and the copies could drift apart. A callback that wraps NextAttribute would also work, but every call would then need a lambda with four arguments, two of them strings to fill in. The template keeps the call as short as it is now. ZOTSysSettingRepository also has a two-argument NextAttribute for its attributes, but the argument count settles that overload without any help.

The second need is to ask which kinds a name can be read as. The repositories offer reads for ZOTUnicodeString, std::int16_t, std::int32_t and double, and writing four expectations for each entry would bury the point of the tests. A helper, KindsRead, tries one read of each kind and gives back the type names of those that answer. A well-behaved entry then gives a list with exactly one name, and a failure prints the kinds that really answered.

KindsRead has to work for Read, ReadPreference and ReadAttr, which have different names on different classes. Here a callable does suit the job, since only the function name and the entry name vary. A generic lambda with an auto* parameter passes the target pointer on with its exact type, so overload resolution picks the forward for that kind. The headers already need C++20 for std::bit_cast, so generic lambdas are no new demand on the compiler.

Inside KindsRead I test for a non-zero answer rather than for exactly 1. If a read of the wrong kind ever answered some other count, comparing with 1 would drop it silently, whereas the non-zero test puts the unexpected kind in the list. The exact count of 1 is still worth pinning, and the direct reads of Flag and Label do that, together with the values they bring back.

Flag and Label are the natural place to start. The present test writes Flag as std::int16_t(1) and Label as the text x, and checks only that each write answers 1 and that the listing shows the type name of each. With the new checks, KindsRead gives the single name short for Flag and the single name ZOTUnicodeString for Label. Direct reads then give 1 and x. That ties the kind that was stored to the value that was written, which a successful write alone does not show.

For the preference side I add a separate test rather than stretching the one about groups existing once the host makes them, whose subject is the process table. The new test resets the table, makes the Units group and first expects an empty listing. It then declares Symbol as a text, Decimals as an int and Factor as a double, and writes Visible as a 16-bit integer without declaring it. Each entry must be readable as its own kind alone.

The expected listing for Units is Symbol:ZOTUnicodeString, Decimals:int, Factor:double and Visible:short, in that order. The order matters because entries are handed out as they were added and not by name. Sorting by name would put Decimals first, so the case tells the two apart. Visible shows that an entry created by a write takes the type name of the written kind. A second group, Angles, must list nothing, which shows that each group has entries of its own.

On the setting side, the existing call opens the listing and stops at its first entry, which is Zoom. I add the missing check of that name and then bring in Title, Grid and Columns, so that all four kinds are present. Listing starts with first at 1, so it goes back to the beginning although the hand-written call has already moved past Zoom. The result must therefore still begin with Zoom:double, followed by Title:ZOTUnicodeString, Grid:short and Columns:int.

A setting repository also keeps plain attributes beside its declared entries. I write an attribute Depth with WriteSetting and expect the declared listing to stay at those four texts. If the two NextAttribute overloads or the two stores were ever mixed up, Depth would appear there or an entry would go missing. WriteSetting answers the number of values written, so 1 is the right expectation for a new attribute that nobody has locked.

Both repository tables are shared by the whole process, so the new preference test resets its table at both ends, and the setting test keeps its closing reset. The comment on that reset names only the Zoom entry, so it should speak of the entries in general once there are several. The comment at the top of the file also needs to mention the calls through both repositories. Everything expected here follows from what the headers declare and document, so production code has no reason to change.

@@ -1,5 +1,6 @@
 // The declared entries of the preference and setting repositories: reads by kind, writes, the
-// listing with its first-call flag, and the process table of preference groups.
+// listing with its first-call flag, the same calls through both repositories, and the process
+// table of preference groups.
 #include "ZOTSysPreference.h"
 #include "ZOTSysSetting.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The listing as "name:type" texts, from a first call on.
-std::vector<std::string> Listing(ZOTSysDeclaredEntries& entries) {
+// The listing as "name:type" texts, from a first call on. Source is the entries class itself or a
+// repository, which hands its entries out through the same four-argument NextAttribute.
+template <class Source>
+std::vector<std::string> Listing(Source& entries) {
   // first is 1 for the opening call only, which puts the listing back at its start; each later
   // call moves on by one. The loop ends on a failure or when more comes back 0, and a name and
   // type filled in by that last call are not added.
@@ -21,6 +24,22 @@
   for (int first = 1; SUCCEEDED(entries.NextAttribute(name, type, more, first)) && more; first = 0)
     out.push_back(name.ConvertToUTF8() + ":" + type.ConvertToUTF8());
   return out;
+}
+
+// The type names of the kinds that can be read. read is called once with a target of each kind;
+// any answer but 0 counts, so a read of a wrong kind shows up as one more name.
+template <class Read>
+std::vector<std::string> KindsRead(Read read) {
+  std::vector<std::string> kinds;
+  ZOTUnicodeString text;
+  std::int16_t shortValue = 0;
+  std::int32_t intValue = 0;
+  double doubleValue = 0;
+  if (read(&text) != 0) kinds.push_back("ZOTUnicodeString");
+  if (read(&shortValue) != 0) kinds.push_back("short");
+  if (read(&intValue) != 0) kinds.push_back("int");
+  if (read(&doubleValue) != 0) kinds.push_back("double");
+  return kinds;
 }
 
 TEST(DeclaredEntries, AReadOfAnotherKindReadsNothing) {
@@ -63,6 +82,17 @@
   // A new entry is declared with the written kind's type name.
   EXPECT_EQ(entries.Write("Flag", std::int16_t(1)), 1);
   EXPECT_EQ(entries.Write("Label", ZOTUnicodeString("x")), 1);
+  // Each of the two reads back as the kind written, and as no other.
+  EXPECT_EQ(KindsRead([&](auto* value) { return entries.Read("Flag", value); }),
+            (std::vector<std::string>{"short"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return entries.Read("Label", value); }),
+            (std::vector<std::string>{"ZOTUnicodeString"}));
+  std::int16_t flag = 0;
+  ZOTUnicodeString label;
+  EXPECT_EQ(entries.Read("Flag", &flag), 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(entries.Read("Label", &label), 1);
+  EXPECT_EQ(label, ZOTUnicodeString("x"));
   // Write and Declare both refuse an empty name, and neither call leaves an entry in the listing
   // below.
   EXPECT_EQ(entries.Write("", std::int32_t(1)), 0);
@@ -116,6 +146,34 @@
   EXPECT_EQ(ZOTSysPreferenceRepository::GetPreferenceRepository("Units"), nullptr);
 }
 
+TEST(DeclaredEntries, APreferenceGroupReadsAndListsEveryKind) {
+  ZOTSysPreferenceRepository::ResetAllForTests();
+  ZOTSysPreferenceRepository* units = ZOTSysPreferenceRepository::CreatePreferenceRepository("Units");
+  ASSERT_NE(units, nullptr);
+  EXPECT_TRUE(Listing(*units).empty());
+  EXPECT_TRUE(units->DeclarePreference("Symbol", "ZOTUnicodeString", ZOTUnicodeString("mm")));
+  EXPECT_TRUE(units->DeclarePreference("Decimals", "int", std::int32_t(3)));
+  EXPECT_TRUE(units->DeclarePreference("Factor", "double", 25.4));
+  // Visible is never declared: the write adds it with the type name of its kind.
+  EXPECT_EQ(units->WritePreference("Visible", std::int16_t(1)), 1);
+  EXPECT_EQ(KindsRead([&](auto* value) { return units->ReadPreference("Symbol", value); }),
+            (std::vector<std::string>{"ZOTUnicodeString"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return units->ReadPreference("Decimals", value); }),
+            (std::vector<std::string>{"int"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return units->ReadPreference("Factor", value); }),
+            (std::vector<std::string>{"double"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return units->ReadPreference("Visible", value); }),
+            (std::vector<std::string>{"short"}));
+  // The order is that of arrival, not of the names.
+  EXPECT_EQ(Listing(*units), (std::vector<std::string>{"Symbol:ZOTUnicodeString", "Decimals:int",
+                                                       "Factor:double", "Visible:short"}));
+  // Another group has entries of its own, here none.
+  ZOTSysPreferenceRepository* angles = ZOTSysPreferenceRepository::CreatePreferenceRepository("Angles");
+  ASSERT_NE(angles, nullptr);
+  EXPECT_TRUE(Listing(*angles).empty());
+  ZOTSysPreferenceRepository::ResetAllForTests();
+}
+
 TEST(DeclaredEntries, ASettingRepositoryKeepsThemBesideItsAttributes) {
   ZOTSysSettingRepository::ResetAllForTests();
   // Unlike a preference group, a setting repository is there on the first request, without a
@@ -136,7 +194,23 @@
   ASSERT_EQ(display->NextAttribute(name, type, more, 1), S_OK);
   EXPECT_EQ(more, 1);
   EXPECT_EQ(type, ZOTUnicodeString("double"));
-  // Keeps the Display repository and its Zoom entry from reaching later tests in the same process.
+  EXPECT_EQ(name, ZOTUnicodeString("Zoom"));
+  EXPECT_TRUE(display->DeclareAttr("Title", "ZOTUnicodeString", ZOTUnicodeString("Main")));
+  EXPECT_EQ(display->WriteAttr("Grid", std::int16_t(1)), 1);
+  EXPECT_EQ(display->WriteAttr("Columns", std::int32_t(4)), 1);
+  EXPECT_EQ(KindsRead([&](auto* value) { return display->ReadAttr("Zoom", value); }),
+            (std::vector<std::string>{"double"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return display->ReadAttr("Title", value); }),
+            (std::vector<std::string>{"ZOTUnicodeString"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return display->ReadAttr("Grid", value); }),
+            (std::vector<std::string>{"short"}));
+  EXPECT_EQ(KindsRead([&](auto* value) { return display->ReadAttr("Columns", value); }),
+            (std::vector<std::string>{"int"}));
+  // Depth is an attribute, so the listing of the declared entries does not give it.
+  EXPECT_EQ(display->WriteSetting("Depth", 24), 1);
+  EXPECT_EQ(Listing(*display), (std::vector<std::string>{"Zoom:double", "Title:ZOTUnicodeString",
+                                                         "Grid:short", "Columns:int"}));
+  // Keeps the Display repository and its entries from reaching later tests in the same process.
   ZOTSysSettingRepository::ResetAllForTests();
 }
 
